User properties that the player's record reports before analytics is initialised are lost for the rest of the run. The service drops them, and the setters ignore unchanged values, so a VIP flag or a session number set during start-up may never arrive.

Please make the latest value of each such property reach analytics in the same run, at the latest when the record next reports a property after analytics is ready. A newer value must win over an older one for the same title, and waiting values must not outlive an engine reset. Properties reported while analytics is ready should go out as they do today.

`SetUserProperty` with a text value is where the record hands a property to analytics. Today it lowers the title, calls `FirebaseManager::SetUser` and catches a standard exception. It does not look at whether the service can accept anything yet. `FirebaseManager` documents that `SetUser` drops the value with a warning when there is no manager or when analytics is not initialised, and the call returns nothing that would tell the record about it.

A dropped value would matter less if it were reported again soon, but the record's setters report only accepted changes and ignore unchanged ones. A flag that turns true during start-up is therefore stored, reported once into a closed gate, and not reported again while it stays true. Counters that keep moving recover by themselves, whereas flags, versions and the session number do not. Start-up is also when the session number is likely to be raised, so the loss probably falls on ordinary runs and not on rare ones.

I want to solve this inside the reporting function and not in the individual setters. The bool and integer overloads both end in the text overload, so one place covers them. Making the setters report unchanged values would be the other obvious route, but it would send far more traffic and would break the rule that an unchanged value is ignored. It would also help only if somebody happened to set the same value again.

The remedy is a small map from lower-case title to value, called `UnsentProperties`. While analytics is not ready, each reported property is written into it. When a property is reported and analytics is ready, the waiting ones are sent first and the new one last. I considered an engine hook that would poll for readiness each frame, but the loop would then do work for something that happens once per run. `DataManager` keeps raising the total play time through `SetTotalTimePlay`, so a next property normally follows soon and can carry the waiting ones along.

Take `SetUserProperty("is_VIP", "True")` before analytics is ready, followed by `SetUserProperty("total_timePlay", 61)` once it is. Under the present lines the first call is dropped and analytics receives only `total_timeplay` with 61. Under the new lines the first call is still dropped, but `is_vip` with `True` stays in the map. The second call then sends `is_vip` with `True`, and after it `total_timeplay` with 61.

The order of values for one title needs care. If `session` is reported as 4 too early and as 5 once analytics is ready, sending the waiting 4 would be pointless, so the entry for the current title is erased before the rest goes out and analytics receives only 5. Two early reports of the same title overwrite each other in the map, which also bounds its size by the number of distinct titles. Different titles leave the map in alphabetical order, and that is harmless because user properties are independent of each other.

`AnalyticsReady` asks for a manager and for `AnalyticStatus()` to equal `FirebaseStatus::Initialized`, following the documented conditions of `SetUser`. Whether its gate compares against exactly that status still has to be checked. I keep calling `SetUser` in the early case too, for two reasons: its warning stays as it is today, and if the gate turned out to be more generous than my test, nothing accepted now would be withheld. The cost of such a mismatch would be a repeated value at worst.

The exception boundary moves into a helper, `SendProperty`, which both the waiting properties and the current one pass through. With a single try block around the whole function, a failure on the first waiting property would also stop the remaining ones and the property being reported. Guarded separately, each failure is logged under the same `UserDataBase.SetUserProperty` text and the next one is still sent. Lowering the title now happens outside the try block, which I accept because it is plain text work and not a call to the service. The map is swapped into a local before sending, so a report made from inside the service's callback cannot disturb the loop.

The map is static, like the change events, and needs the same treatment on a reset. The record already registers a reset handler that clears those events, so clearing the map there is enough. Without it, a property left over from one run of the engine could appear in the next, which would be confusing in tests above all. The map is not saved: it lives in memory only, and the save format is untouched.

A test should bind a recording user property service and report a property while analytics is not initialised. It should then set the status to initialised, report a second title, and expect both values with the second one last. Further cases are the same title reported early and again later, where only the later value arrives, and an engine reset in between, after which the early value does not appear. One more case should report while analytics is ready from the start and expect exactly one send per report.

@@ -4,7 +4,8 @@
  * is an event, raises it last, so a listener that reads the record back finds the new value. The
  * currencies share SetCurrency and the 64-bit counters share SetCounter, which receive the fields
  * to change by reference. Several getters also write: they replace an unusable stored value with a
- * default, so reading can alter what is saved next.
+ * default, so reading can alter what is saved next. A property reported before analytics is ready
+ * is held in memory and sent along with the first one reported afterwards.
  */
 #include "game/data/UserData.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -58,6 +60,35 @@
 void Raise(const char* where, Event<bool>& event, bool arg) {
     if (!event.Empty()) Engine::Guard(where, [&] { event.Invoke(arg); });
 }
+
+// Until this holds, the service drops the properties it is given.
+bool AnalyticsReady() {
+    return FirebaseManager::instance() && FirebaseManager::AnalyticStatus() == FirebaseStatus::Initialized;
+}
+
+// The properties reported before analytics was ready, by lower-case title. A later value replaces
+// an earlier one, so there is at most one entry per title.
+std::map<std::string, std::string>& UnsentProperties() {
+    static std::map<std::string, std::string> unsent;
+    return unsent;
+}
+
+// Analytics must not break gameplay, so a standard exception ends here.
+void SendProperty(const std::string& title, const std::string& value) {
+    try {
+        FirebaseManager::SetUser(title, value);
+    } catch (const std::exception& e) {
+        Log::Exception(e, "UserDataBase.SetUserProperty");
+    }
+}
+
+void SendUnsentProperties() {
+    // Taken out before the first send, so a property reported from inside the service cannot change
+    // the map under the loop.
+    std::map<std::string, std::string> unsent;
+    unsent.swap(UnsentProperties());
+    for (const auto& [title, value] : unsent) SendProperty(title, value);
+}
 }  // namespace
 
 // The sum is formed in 64 bits, so 2147483647 + 1 gives 2147483647 and not a negative number.
@@ -73,20 +104,28 @@
             OnRemovedAdsChanged.Clear();
             OnSoftCurrencyChanged.Clear();
             OnHardCurrencyChanged.Clear();
+            // Held properties belong to the run that ends here.
+            UnsentProperties().clear();
         });
         return true;
     }();
     (void)hooked;
 }
 
-// Analytics must not break gameplay, so a standard exception ends here. Titles may be written in
-// mixed case by callers: "is_VIP" is sent as "is_vip".
+// Titles may be written in mixed case by callers: "is_VIP" is sent as "is_vip". The setters skip
+// unchanged values, so a value dropped by analytics might not be reported again. It is held instead
+// and goes out just before the first property reported once analytics is ready.
 void UserDataBase::SetUserProperty(const std::string& title, const std::string& value) {
-    try {
-        FirebaseManager::SetUser(Lower(title), value);
-    } catch (const std::exception& e) {
-        Log::Exception(e, "UserDataBase.SetUserProperty");
-    }
+    const std::string name = Lower(title);
+    if (AnalyticsReady()) {
+        // A held value of the same title is older than this one and must not be sent.
+        UnsentProperties().erase(name);
+        SendUnsentProperties();
+    } else {
+        UnsentProperties()[name] = value;
+    }
+    // Also called when not ready: the service then logs its warning about the dropped value.
+    SendProperty(name, value);
 }
 
 void UserDataBase::SetUserProperty(const std::string& title, bool value) {
